In the server tests, the check of a client that stops reading is long and detailed, yet it sits inside one branch of a test that chooses among several endings. The reset ending beside it is a single call, so the choice of ending is hard to follow. Make that branch as brief, keep the same checks on queueing, block order and dropping, and still end the test when one of them fails.

The `stall` branch holds a whole scenario of its own. It sends blocks until `queuedBytes()` is no longer 0, starts a thread that reads them back, waits for the queue to empty and compares the bytes. Then it sends again until `send` stops returning a positive count, and finally checks `peerClosed()`. The `reset` branch just above it is one call, `leaver.reset()`. A reader who wants to know which endings the test covers has to get past three local variables, a thread and two loops to reach the next `else`.

I move the scenario into a member function, `stallUntilDropped`, which takes the connection and the client. The branch then says what happens to the client, and the function says how. A separate test slot would also shorten the branch, but the stalled client shares its setup and its closing checks with the other endings, so a slot would have to repeat them. A lambda inside the test would leave the length where it is. The comment about the kernel buffers and the send queue moves along, because it explains the loops.

The one thing that needs care is how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Today that is the test itself. Once they stand in `stallUntilDropped`, they return only to the branch, and the test would carry on with a client in an unknown state. So the branch asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on the new function states this duty for any later caller.

Suppose the first loop counts 300 blocks in `sent`. `filledBlock` gives a block's worth of bytes, which is 100, so the thread asks for 30000 bytes and `received` must equal `block.repeated(300)`, both before and after the change. Now suppose the queue grows to 65537 bytes while `send` still succeeds. The limit in the check is 64 * 1024, or 65536, so `QVERIFY` fails. Under the present lines the test returns at that point. Under the new lines `stallUntilDropped` returns, `currentTestFailed()` is true, and the test returns as well, with one failure recorded in either case.

The checks, their order and the bound of 100'000 on the sending loop stay as they are; only `connection->` becomes `connection.`, since the function takes a reference. I also leave the order of the wait and `reader.join()` alone. If that wait failed, the function would return with the thread still joinable, which ends the process, exactly as it does now. That is a separate question from the layout of the test. No new case is needed, because the existing `stall` row runs every moved line.

@@ -161,20 +161,9 @@
         } else if (how == u"reset") {
             leaver.reset();
         } else if (how == u"stall") {
-            // Its kernel buffers fill, then the send queue, which stays bounded; then it is
-            // dropped. Until then, every block it reads is whole and in order, queued or not.
-            const QByteArray block = filledBlock("Mkim:are you there?");
-            int sent = 0;
-            while (connection->queuedBytes() == 0 && connection->send(block) > 0)
-                ++sent;
-            QByteArray received;
-            std::thread reader([&] { received = leaver.receive(sent * block.size()); });
-            QVERIFY(QTest::qWaitFor([&] { return connection->queuedBytes() == 0; }));
-            reader.join();
-            QCOMPARE(received, block.repeated(sent));
-            while (sent++ < 100'000 && connection->send(block) > 0)
-                QVERIFY(connection->queuedBytes() <= 64 * 1024);
-            QVERIFY(leaver.peerClosed());
+            stallUntilDropped(*connection, leaver);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // Aborted while a text is held for its settle time, it is inert and keeps its row.
             QSignalSpy reads(connection, &ClientConnection::readyRead);
@@ -253,6 +242,25 @@
         return client.receive(bytes.size());
     }
 
+    // Sends to the client until it is dropped: its kernel buffers fill, then the send queue, which
+    // stays bounded. Until then, every block it reads is whole and in order, queued or not. A
+    // failed check leaves only this function: the caller asks QTest::currentTestFailed().
+    void stallUntilDropped(ClientConnection &connection, RawClient &leaver)
+    {
+        const QByteArray block = filledBlock("Mkim:are you there?");
+        int sent = 0;
+        while (connection.queuedBytes() == 0 && connection.send(block) > 0)
+            ++sent;
+        QByteArray received;
+        std::thread reader([&] { received = leaver.receive(sent * block.size()); });
+        QVERIFY(QTest::qWaitFor([&] { return connection.queuedBytes() == 0; }));
+        reader.join();
+        QCOMPARE(received, block.repeated(sent));
+        while (sent++ < 100'000 && connection.send(block) > 0)
+            QVERIFY(connection.queuedBytes() <= 64 * 1024);
+        QVERIFY(leaver.peerClosed());
+    }
+
     std::unique_ptr<LinkedServer> m_linked;
 };
 
